The bulk transform that writes to a separate destination gives wrong output when that destination begins inside the source, past its first byte. Later source blocks are overwritten before they are read, and nothing signals it. A caller who wants to shift data by a few bytes within one buffer while transforming it, for example to make room for a prefix, therefore needs a second buffer. The destination should be allowed to overlap the source at any distance, before or after it, with the same output as for separate buffers. Calls that work today must keep their results.

The overload of `TransformBlocks` that takes `from` and `to` computes one mask with `BlockMask` and then walks the blocks from offset 0 upwards. For each offset it copies 8 bytes out of `from`, XORs them with the mask and copies them to the same offset in `to`. Its comment says that the block is read whole before it is written, so `to` may equal `from`. That is correct, but it only covers overlap within a single block. It says nothing about a write that lands on a block the loop has not reached yet.

That case arises when `to` points past the start of `from` but before its end. Take 16 source bytes holding the blocks X and Y, let M be the mask, and let `to` be `from.data() + 8`. At offset 0 the present loop reads X and writes X ^ M over Y. At offset 8 it reads X ^ M, which now stands where Y was, and writes X ^ M ^ M, which is X. The destination should hold X ^ M and Y ^ M, but it holds X ^ M and X. The value of Y is lost, and the `assert` does not notice, because it only looks at the size.

The distance need not be a whole block. With `to` at `from.data() + 3`, the first write covers positions 3 to 10 counted from the start of the source, while the second block is read from positions 8 to 15. Its first three bytes have already been replaced, so the corresponding three bytes of the second result are wrong and the other five are right.

The opposite direction already works. If `to` lies 3 bytes before `from.data()`, each write ends 3 bytes short of the end of the block just read, so it never touches the next one. So the ascending order is right for a destination at or before the source, and also for two buffers that do not meet. Only a destination that starts inside the source, past its first byte, needs something else.

For that case I walk the blocks in descending order. With 16 bytes and a distance of 3, the new code first reads positions 8 to 15 and writes positions 11 to 18, then reads positions 0 to 7 and writes positions 3 to 10. Neither write touches a source byte that is still to be read. With a distance of 8, Y is read first and Y ^ M goes to the second destination block, then X is read and X ^ M goes over the place where Y was. Both results are then the ones that separate buffers would give.

I considered moving the data with `std::memmove` first and then transforming it in place. It is short, but it passes over the memory twice, and it puts untransformed source data into the destination for a while. A temporary buffer would need an allocation in a `noexcept` function and a wipe afterwards. Choosing the order needs neither, because the mask is the same for every block and no block depends on the result of another, so the order cannot affect the values.

The choice rests on comparing pointers that may belong to different arrays, since separate buffers are the ordinary use. The built-in `<` gives an unspecified result for such pointers, whereas `std::less` guarantees a strict total order, so `StartsInside` uses `std::less` and the file includes `<functional>`. The lower comparison is strict, so `to == from.data()` stays with the ascending loop, and so does a destination that begins exactly at the end of the source. An empty source never satisfies both comparisons, and the ascending loop then does nothing.

Both loops need the same step for one block, so I put it into `XorBlock`, together with the explanation of the whole read and of alignment. It takes the mask by reference, and the loops do the same, so that the source code makes no further copy of a value that `TransformBlocks` wipes at the end. The descending loop starts at `from.size()` and subtracts `kBlockSize` before each step, which keeps the unsigned offset from wrapping below zero. It relies on the size being a multiple of `kBlockSize`, as the `assert` already requires.

No signature changes, so existing callers compile as before. The framing code passes `output.data() + bulkStart` as the destination, probably in a buffer of its own, and then it takes the ascending path with the same reads and writes as now. The header describes the destination as another buffer or the same one. That remains true, though it promises less than the function will do, and its wording can follow separately.

A test should place several distinct blocks in a larger buffer and transform them to destinations shifted by 3, 8 and 12 bytes in both directions, for both values of `encrypt`. The expected bytes should come from a copy of the source put through `TransformBlock` one block at a time, so that the check does not depend on the loops being tested. At least three blocks are useful, because a wrong order then damages more than the last one. Distance zero, an empty source and a destination that starts right at the end of the source belong there too, as the boundaries of `StartsInside`.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace tavo {
 
@@ -12,7 +13,8 @@
 // ExpandCipherKey has to fill the context before a transform reads it. TransformBlock runs the
 // rounds directly, while TransformBlocks takes one mask from BlockMask and XORs it into each
 // block. The two paths must agree, so a change to the rounds or the byte order has to hold for
-// both.
+// both. The destination of TransformBlocks may overlap its source at any distance: the order in
+// which the blocks are taken is chosen so that none is overwritten before it is read.
 const std::array<std::uint32_t, 18 + 4 * 256> kInitialTables = {
 #include "initial_tables.inc"
 };
@@ -35,6 +37,16 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
     bytes[2] = static_cast<std::uint8_t>(value >> 16);
     bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Writes the block at from, XORed with mask, to to. The block is read whole before it is written,
+// so the two places may overlap; memcpy also lifts any alignment demand on them. The mask comes by
+// reference so that the caller's copy stays the one to wipe.
+void XorBlock(const std::uint8_t* from, std::uint8_t* to, const std::uint64_t& mask) noexcept {
+    std::uint64_t block;
+    std::memcpy(&block, from, sizeof block);
+    block ^= mask;
+    std::memcpy(to, &block, sizeof block);
 }
 
 // Both additions wrap modulo 2^32. For x = 0x01020304 the entries are S[0][1], S[1][2], S[2][3]
@@ -70,6 +82,31 @@
     }
 }
 
+// True if to points into from, past its first byte. The two may belong to different buffers, and
+// only std::less orders such pointers reliably.
+bool StartsInside(std::span<const std::uint8_t> from, const std::uint8_t* to) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    return before(from.data(), to) && before(to, from.data() + from.size());
+}
+
+// First block first: right for separate buffers and for a to at or before the start of from, where
+// a write reaches no further than the end of the block just read.
+void XorBlocksAscending(std::span<const std::uint8_t> from, std::uint8_t* to,
+                        const std::uint64_t& mask) noexcept {
+    for (std::size_t offset = 0; offset < from.size(); offset += kBlockSize)
+        XorBlock(from.data() + offset, to + offset, mask);
+}
+
+// Last block first: right for a to after the start of from, where a write begins past the start of
+// the block just read and so leaves every earlier block alone.
+void XorBlocksDescending(std::span<const std::uint8_t> from, std::uint8_t* to,
+                         const std::uint64_t& mask) noexcept {
+    for (std::size_t offset = from.size(); offset >= kBlockSize;) {
+        offset -= kBlockSize;
+        XorBlock(from.data() + offset, to + offset, mask);
+    }
+}
+
 } // namespace
 
 void TransformBlocks(const TCipherContext& context, std::span<std::uint8_t> data,
@@ -101,14 +138,12 @@
                      std::uint8_t* to, bool encrypt) noexcept {
     assert(from.size() % kBlockSize == 0);
     std::uint64_t mask = BlockMask(context, encrypt);
-    for (std::size_t offset = 0; offset < from.size(); offset += kBlockSize) {
-        // The block is read whole before it is written, so to may equal from; memcpy also lifts
-        // any alignment demand on the two buffers.
-        std::uint64_t block;
-        std::memcpy(&block, from.data() + offset, sizeof block);
-        block ^= mask;
-        std::memcpy(to + offset, &block, sizeof block);
-    }
+    // Every block meets the same mask, so the order decides only which source bytes are still
+    // intact when they are read, never the result for a block.
+    if (StartsInside(from, to))
+        XorBlocksDescending(from, to, mask);
+    else
+        XorBlocksAscending(from, to, mask);
     SecureWipeObject(mask);
 }
 
